The node table reader in tyrelib_generate does not recognise C++ comments. A commented-out row is read as a live one, and a quote, comma or brace in a comment can change a row's fields. The generated table then differs from the one compiled into the program.

Comments in a table should be skipped. A table that cannot be read, including one with an escape sequence in a string, should stop generation with the source line and the reason instead of "no node table in". A source that cannot be opened should be reported as such. When a text is refused by the translation to C++, the message should also give the node and its line.

The generator finds the text `rows[] = {` in a part source and walks the characters after it. It reacts to four of them: a double quote, an opening brace, a closing brace and a comma. Everything else is stepped over. That is enough for a bare table, but `readTable` has no idea of a comment, so those four characters have their full effect inside one.

The worst case is a row that someone comments out. Suppose a table has the rows `Fx` and `Fy`, and between them the line `// {"Gy", "a*b", "", ""},`. The present loop steps over the two slashes, sees the brace, collects four fields and pushes a row for `Gy`. It returns three rows, while the C++ compiler sees two. Nothing is reported.

This matters because the generated functions carry the table's signature, and `TIR_findCompiledGroup` gives null when no group has the signature asked for. With a phantom row the signature can no longer match the one made from the real `rows[]`. The program then probably falls back to evaluating the formula texts, which would show up only as lost speed. A build that succeeds and quietly yields an unusable group is worse than one that fails.

A comment inside a row can do similar damage. Take `{"Fy", "a*b", // was "a*c"` followed on the next line by `"", ""}`. The comma after the formula closes that field, the quoted text in the comment begins a third one, and the empty literal on the next line joins it because no comma came between. The result is the four fields `Fy`, `a*b`, `a*c` and an empty string. The count check passes although the partials field is wrong. With comments skipped the fields are `Fy`, `a*b` and two empty strings.

Other comments make the read fail. If a formula is written as `"a*b"`, then the comment `// load, in N`, then `"+c"` on the next line, the comma in the comment splits the formula in two and the row ends up with five fields. `readTable` returns false, and `main` prints that there is no node table in the file, which is untrue. The same words cover a missing file, an unclosed string and a row of three fields, because a bare bool is all that `main` gets back.

So I want two things from the reader: it should step over comments, and it should say what it objects to and where. Both need the position in the text, so I turn the function into a small class, `TableReader`, which holds the text, the current position and the message to fill. The main loop keeps its shape, and the comment and literal handling move into short members. Passing the text, the position and the error pointer through free functions would also work, but each helper would then take three or four arguments.

I considered stripping comments from the whole text before the existing loop runs. A stripper must itself recognise string literals, or it would cut a literal that contains two slashes, so literals would be scanned twice. It would also have to preserve newlines for the line numbers to hold. Testing for a comment in the loop avoids both problems: the test runs only between tokens, and `readLiteral` moves past a whole literal at once, so slashes inside a string are never taken for a comment.

A line comment ends before its newline, and a block comment ends after its closing mark. If a block comment is never closed, the position goes to the end of the text, the loop stops with `depth` above zero, and the table is reported as not closed. That message names the line where the table begins, since the place of the missing mark is unknown.

Literals need care too. The present search takes the next double quote as the end, so a backslash before a quote ends the string too early, and any other escape is copied as two characters where the compiler produces one. The formula vocabulary has no use for either. I therefore refuse a literal containing a backslash rather than decode it. No table that works today loses anything, because a text holding an undecoded escape could not match the compiled one. A literal that reaches the end of its line is refused as unclosed, as it would be in C++.

The row checks stay as strict as they are: four fields for each row, and at least one row. Characters other than the ones handled are still ignored, since I have no reason to reject spellings that pass today. The message for a wrong count gives the count found and the line of the row's opening brace. A source with no `rows[] = {`, or with an empty table, keeps the existing words "no node table in" and the path, because there they are accurate. A file that does not open gets its own message.

Line numbers come from counting newlines up to a position, in `lineAt`. That rescans the text from its start once per row, which is quadratic in principle. It runs at build time on hand-written sources, so I prefer it to a running counter that every branch moving the position would have to maintain.

Once each row's line is known, it is useful after reading as well. `SourceTable` keeps the lines beside the fields, and `translateTable` takes that instead of the bare fields. When `toCpp` refuses a text, its message comes without the row, because `toCpp` receives only the formula. The `refuse` lambda puts the line, the kind of text and the node's name in front. Telling a formula from a derivative matters here, since a derivative text may not appear anywhere in the source.

The messages from `TIR_prepareRows` are passed on as they are. That call takes the whole table and returns one string, so I cannot attach a line to it without assuming that rows can be prepared separately. In `main`, a local reference named `fields` keeps the later code of the loop working on the same data. Reader messages already contain the path, so `main` prints them directly, while translation messages still get the path from `main`.

A test should feed the generator the commented-out `Gy` row and expect the same output as for the source without that line. It should do the same for the `was "a*c"` comment, for a comment containing a comma between two joined literals, and for a block comment containing braces. A row of three fields should give exit status 1 and a message with that row's line. For a table without comments or escapes, the branches for quotes, braces and commas act as before, so its generated text should be unchanged, and comparing it byte for byte is the check I would run first.

@@ -2,6 +2,8 @@
 // source named on the command line, differentiates it as the library does and writes one
 // values and one derivatives function per table, with the table's signature.
 //   tyrelib_generate OUTPUT.cpp PART.cpp...
+// Comments inside a table are skipped; a table that cannot be read ends the run with a message
+// that names the line of the source.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,45 +25,110 @@
   return s;
 }
 
-// The string fields of the rows[] table: one vector of four per row; adjacent literals join.
-bool readTable(const std::string& path, std::vector<std::vector<std::string>>* rows) {
-  std::ifstream in(path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  std::size_t pos = text.find("rows[] = {");
-  if (pos == std::string::npos) return false;
-  pos += 10;
-  int depth = 1;
-  std::vector<std::string> fields;
-  bool open = false;  // a field begun
-  while (pos < text.size() && depth > 0) {
-    const char c = text[pos];
-    if (c == '"') {
-      const std::size_t end = text.find('"', pos + 1);
-      if (end == std::string::npos) return false;
-      if (!open) fields.emplace_back();
-      fields.back() += text.substr(pos + 1, end - pos - 1);
-      open = true;
-      pos = end + 1;
-      continue;
-    }
-    if (c == '{') {
-      ++depth;
-      fields.clear();
-      open = false;
-    } else if (c == '}') {
-      if (--depth == 1) {
-        if (fields.size() != 4) return false;
-        rows->push_back(fields);
+// The rows[] table of a part source: the four string fields of each row, and the line of the
+// source where each row begins.
+struct SourceTable {
+  std::vector<std::vector<std::string>> fields;
+  std::vector<int> lines;
+};
+
+// Reads the rows[] table of one part source: comments are skipped, adjacent literals join.
+// What it cannot read leaves a message with the path and, inside the table, the line.
+class TableReader {
+ public:
+  TableReader(const std::string& sourcePath, std::string* message)
+      : path(sourcePath), error(message) {}
+
+  bool read(SourceTable* table) {
+    std::ifstream in(path);
+    if (!in) {
+      *error = "cannot open " + path;
+      return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    const std::size_t start = text.find("rows[] = {");
+    if (start == std::string::npos) return failNoTable();
+    pos = start + 10;
+    std::size_t rowStart = pos;
+    int depth = 1;
+    std::vector<std::string> fields;
+    bool open = false;  // a field begun
+    while (pos < text.size() && depth > 0) {
+      if (skipComment()) continue;
+      const char c = text[pos];
+      if (c == '"') {
+        if (!open) fields.emplace_back();
+        open = true;
+        if (!readLiteral(&fields.back())) return false;
+        continue;
       }
-    } else if (c == ',') {
-      open = false;
-    }
-    ++pos;
-  }
-  return depth == 0 && !rows->empty();
-}
+      if (c == '{') {
+        if (++depth == 2) rowStart = pos;
+        fields.clear();
+        open = false;
+      } else if (c == '}') {
+        if (--depth == 1) {
+          if (fields.size() != 4)
+            return fail(rowStart, "a row of " + std::to_string(fields.size()) + " fields, not 4");
+          table->fields.push_back(fields);
+          table->lines.push_back(lineAt(rowStart));
+        }
+      } else if (c == ',') {
+        open = false;
+      }
+      ++pos;
+    }
+    if (depth > 0) return fail(start, "the node table is not closed");
+    return !table->fields.empty() || failNoTable();
+  }
+
+ private:
+  // Moves past the comment that starts at pos; false when none does.
+  bool skipComment() {
+    if (text.compare(pos, 2, "//") == 0) {
+      pos = std::min(text.find('\n', pos), text.size());
+      return true;
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", pos + 2);
+      pos = end == std::string::npos ? text.size() : end + 2;
+      return true;
+    }
+    return false;
+  }
+
+  // Appends the literal that starts at pos to *field and moves past it. The formulas need no
+  // escape sequences, so a literal with one is refused.
+  bool readLiteral(std::string* field) {
+    const std::size_t end = text.find_first_of("\"\\\n", pos + 1);
+    if (end == std::string::npos || text[end] == '\n') return fail(pos, "a string is not closed");
+    if (text[end] == '\\') return fail(pos, "a string with an escape sequence");
+    field->append(text, pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+  }
+
+  int lineAt(std::size_t at) const {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+  }
+
+  // Both leave the message and return false, for the caller to return.
+  bool fail(std::size_t at, const std::string& message) {
+    *error = path + ": line " + std::to_string(lineAt(at)) + ": " + message;
+    return false;
+  }
+  bool failNoTable() {
+    *error = "no node table in " + path;
+    return false;
+  }
+
+  std::string path;
+  std::string* error;
+  std::string text;
+  std::size_t pos = 0;
+};
 
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -207,8 +274,9 @@
 };
 
 // One table as C++; false with a message when a text does not translate.
-bool translateTable(const std::vector<std::vector<std::string>>& fields, int index,
-                    std::string* code, int* numHoisted, std::string* error) {
+bool translateTable(const SourceTable& source, int index, std::string* code, int* numHoisted,
+                    std::string* error) {
+  const std::vector<std::vector<std::string>>& fields = source.fields;
   std::vector<TIR_NodeRow> rows;
   rows.reserve(fields.size());
   for (const auto& f : fields)
@@ -220,6 +288,13 @@
     *error = errors;
     return false;
   }
+  // puts the line and the node of a refused text before its message
+  auto refuse = [&](int row, const std::string& kind) {
+    const std::size_t k = static_cast<std::size_t>(row);
+    *error = "line " + std::to_string(source.lines[k]) + ": " + kind + " of " + fields[k][0] +
+             ": " + *error;
+    return false;
+  };
   int numInputs = 0;
   while (numInputs < numRows && fields[numInputs][1] == "0.0" && fields[numInputs][2].empty() &&
          fields[numInputs][3].empty())
@@ -264,7 +339,7 @@
     std::string text;
     inDerivative = false;
     if (!TIR_FormulaDerivative::toCpp(fields[static_cast<std::size_t>(r)][1], symbol, &text, error))
-      return false;
+      return refuse(r, "formula");
     values.emplace_back(std::to_string(r), hoistConstants(text, &hoisted));
     std::vector<std::string> texts;
     for (const auto& q : p.partials) texts.push_back(q.second);
@@ -277,7 +352,7 @@
     }
     inDerivative = true;
     for (const std::string& t : texts) {
-      if (!TIR_FormulaDerivative::toCpp(t, symbol, &text, error)) return false;
+      if (!TIR_FormulaDerivative::toCpp(t, symbol, &text, error)) return refuse(r, "derivative");
       derivatives.emplace_back("  d[" + std::to_string(slot++) + "]", text);
     }
   }
@@ -346,14 +421,15 @@
   std::string table = "const TIR_CompiledGroup groups[] = {\n";
   int index = 0;
   for (int a = 2; a < argc; ++a) {
-    std::vector<std::vector<std::string>> fields;
-    if (!readTable(argv[a], &fields)) {
-      std::cerr << "tyrelib_generate: no node table in " << argv[a] << "\n";
+    SourceTable source;
+    std::string error;
+    if (!TableReader(argv[a], &error).read(&source)) {
+      std::cerr << "tyrelib_generate: " << error << "\n";
       return 1;
     }
-    std::string error;
+    const std::vector<std::vector<std::string>>& fields = source.fields;
     int numHoisted = 0;
-    if (!translateTable(fields, index, &code, &numHoisted, &error)) {
+    if (!translateTable(source, index, &code, &numHoisted, &error)) {
       std::cerr << "tyrelib_generate: " << argv[a] << ": " << error << "\n";
       return 1;
     }
